The doctor can take its root folder and its user from the environment variables QUORVEL_DOCTOR_ROOT and QUORVEL_DOCTOR_USER, but the doctor tests never go through that path. If a variable were misread, they would still pass. Please cover it. With both variables set, the setup should carry exactly those values, and the report for the fixture machine should match the one from an equivalent setup made by hand. With no root in the environment, the root should be "/". The tests must leave the environment as they found it, whatever the developer's shell has set.

The tests here bring in DoctorReport, DoctorSection, DoctorSetup and RunDoctor, but not DoctorSetupFromEnvironment. The header declares that function next to RunDoctor and documents it: the root comes from QUORVEL_DOCTOR_ROOT, else "/", and the user comes from QUORVEL_DOCTOR_USER, else the user running. That makes it a second way into the doctor with a contract of its own, and no check in this file holds it to that contract.

A concrete case shows the gap. Suppose the two variables were swapped inside the function, so that root received "alice" and user received the path of the fixture folder. The present tests never call it, so they would all still pass, while anyone pointing the doctor at a tree through the environment would get a report about the wrong place. With the new test, setup.root would be "alice" where the temporary folder's path is expected, and the first comparison would fail.

The new tests have to change the process environment, and that state outlives a single test. A developer may also have QUORVEL_DOCTOR_ROOT set in the shell while running the suite. I therefore want a small scoped helper, ScopedEnv, instead of bare setenv calls. It remembers the previous value, sets the new one, and puts the old one back in its destructor. A failed EXPECT does not leave the function, and an early return or exception still runs the destructor, so the restoration does not depend on how the test ends.

The helper has to tell an unset variable from an empty one, because the documented fallback to "/" is about a variable that is missing. The previous value is held in a std::optional<std::string>, which stays empty when std::getenv returns null, and passing nullptr means unset. If the variable was absent before, the destructor calls unsetenv and does not leave an empty string behind. The value from getenv is copied into a std::string straight away, since a later setenv may invalidate the pointer. Copying the helper is disabled, as two copies would each try to restore the same variable.

For the main case I reuse the fixture tree and its Setup() as the expected values. The test exports expected.root and expected.user, reads the setup back and compares both fields. It then runs the doctor on the result and compares the whole text with the report for the expected setup. Given the same tree and the same setup, RunDoctor should probably produce the same text twice, since the header says that every probe reads below the one root folder.

One field needs care before that comparison. The header says that an empty shippedRules makes the doctor look for the rules file beside the program, so the suggested install command could depend on where the test binary lies. No environment variable is documented for that field, so the test copies it from the expected setup before running. The text then differs only if the root or the user was handled wrongly. I also check directly that the parallel cable section proposes "sudo usermod -aG lp alice", because two reports that were both empty would otherwise compare as equal.

The second test covers the fallback. QUORVEL_DOCTOR_ROOT is unset, QUORVEL_DOCTOR_USER is "alice", and the setup should have root "/" and user "alice". Here I stop at the setup and do not call RunDoctor, because a report on the real root would depend on the machine that runs the tests. Naming the user in the same test also shows that the missing root does not disturb the other variable.

An alternative would be to assign root and user by hand in yet another fixture test, but that would only exercise RunDoctor again and leave the environment reading untouched. Beyond the helper and the two tests, the file needs <cstdlib> for getenv and the setenv family and <optional> for the saved value, as well as a using declaration for the function. The opening comment describes what the file covers, so it should mention the environment too.

@@ -1,14 +1,16 @@
 // The programmer doctor on small fixture trees: a new user on a remote login
 // with nothing set up, and the same machine once the package's rules, the
-// seat and the groups are in place.
+// seat and the groups are in place. Also the setup read from the environment.
 #include "station/doctor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/files/file_test_support.h"
@@ -19,8 +21,33 @@
 using quorvel::station::DoctorReport;
 using quorvel::station::DoctorSection;
 using quorvel::station::DoctorSetup;
+using quorvel::station::DoctorSetupFromEnvironment;
 using quorvel::station::RunDoctor;
 using quorvel::test::TempDir;
+
+// Sets an environment variable (nullptr: unsets it) until the end of the
+// scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Tree {
  public:
@@ -148,4 +175,28 @@
   EXPECT_TRUE(Has(Section(report, "HID programmer").seen, "udev rules: /etc/udev/rules.d/70-quorvel.rules"));
 }
 
+TEST(Doctor, EnvironmentNamesTheRootAndTheUser) {
+  Tree t;
+  NewUserMachine(t);
+  const DoctorSetup expected = t.Setup();
+  const ScopedEnv root("QUORVEL_DOCTOR_ROOT", expected.root.c_str());
+  const ScopedEnv user("QUORVEL_DOCTOR_USER", expected.user.c_str());
+  DoctorSetup setup = DoctorSetupFromEnvironment();
+  EXPECT_EQ(setup.root, expected.root);
+  EXPECT_EQ(setup.user, expected.user);
+  // The rules file is not named by the environment; take the same one.
+  setup.shippedRules = expected.shippedRules;
+  const DoctorReport report = RunDoctor(setup);
+  EXPECT_TRUE(Has(Section(report, "Parallel cable").fixes, "sudo usermod -aG lp alice")) << report.Text();
+  EXPECT_EQ(report.Text(), RunDoctor(expected).Text());
+}
+
+TEST(Doctor, EnvironmentWithoutARootMeansTheRealOne) {
+  const ScopedEnv root("QUORVEL_DOCTOR_ROOT", nullptr);
+  const ScopedEnv user("QUORVEL_DOCTOR_USER", "alice");
+  const DoctorSetup setup = DoctorSetupFromEnvironment();
+  EXPECT_EQ(setup.root, "/");
+  EXPECT_EQ(setup.user, "alice");
+}
+
 }  // namespace
